The undo history gets steps that undo nothing. A set message carrying the value already set is recorded as an edit, and so is replacing a pattern with an identical one. An edit for a knob set, pattern or row that the song lacks is refused, yet it has already been recorded. Each of these also discards what could be redone.

Such edits should leave undo and redo alone. Set messages that change nothing must still be accepted and counted in the revision. An identical pattern should be a no-op. Refusals should name the missing part of the song.

Each handler in `apply` that edits the song works in the same order: it calls `record` with a label, writes the new value, then returns `undoable()`. `record` comes first, whatever the message holds and whatever the song holds. That order is right for an edit that changes something, because the history needs the state from before it. It is wrong in two situations that the handlers never look for.

The first is an edit that sets what is already set. Suppose `song_.bpm` is 120 and the page posts `setBpm` with 120. Today `record("TEMPO", "tempo")` runs, 120 is written over 120, and Undo offers TEMPO. Choosing it then has no visible effect. `EditHistory::record` is also documented to forget what could be redone, so a user who has just undone three steps and nudges a fader back onto its own value loses all three.

This reaches the File menu too. The bridge's `songState()` is the history's state id, which the menu compares with the id at the last save. An edit that changes nothing moves that id, so an untouched song counts as modified.

The second situation is an edit for a part the song does not have. `sequencer/song.h` says that a pattern read from outside may lack rows, and `song_json.h` says the same of kit entries. Take a song whose kit has no CB, and a `setKnob` for its tone. The handler records "TONE of CB", and then `song_.kit.at(m.instrument)` throws. `handle` turns that into a refusal, but the step stays in the history. `undoable()` is never reached either, so the history's listener is not told about a step that now exists.

That breaks the promise in the header that a refused message changes nothing. The text of the refusal is poor as well: after "setKnob: " comes whatever the standard library puts in its `out_of_range`, which says nothing about CB or the kit. With the new lookup the answer is "setKnob: the song has no knobs for CB", and the history is as it was.

Both faults have one cause, which is that recording happens before anyone has asked what the edit would do. So I want each handler to find its target first, then compare, and only then record. Finding the target goes into small functions, `knobsOf`, `patternOf` and `stepOf`, which only look and never insert. If one of them throws, nothing has been touched yet.

I considered filling in the missing part instead, for example by giving the song an empty row when a step is set in it. That would turn a refusal into an acceptance and would quietly alter what a song file holds once it is saved again. Refusing is what happens today, so I keep the refusal and make it clean. The functions throw `std::out_of_range`, the type that `.at` throws now, so anything that catches it around `replacePattern` still does.

Another option is to put the comparison inside `record` or in `EditHistory`. Neither knows the new value at that point, because the history is called before the edit and receives only the old state. Comparing whole songs afterwards would need an equality that `Song` does not declare. Comparing the single value in the handler is cheap and exact, so `undoable` takes the message, whether it differs from what is there, and the change itself.

The labels move out of the handlers into `undoStepOf`, one overload per edit message, each returning the label and the control name that merges a run. `undoable` asks for them only when there is something to record. The strings stay exactly as they are, including " in B" for a step of the second pattern, because the Edit menu probably shows them and tests may well compare them.

An accepted message must still count a revision, changed or not, as the header states. So `undoable` always calls `edited()`, and only `record` and `historyChanged()` depend on the comparison. I also run the change itself when nothing differs. For most fields this rewrites an equal value. For `setAlt` it matters slightly: switching off an instrument that `song_.alt` does not mention adds an entry that says false, and I see no reason for the song to stop showing that. The comparison goes through `altIsOn`, which reads an absent switch as off, so this case adds no undo step.

Numbers that are not numbers need no special handling. If a knob in the kit holds NaN, `m.value != knob` is true for any value, so replacing it is recorded as the real edit it is. One small shift concerns runs of one control. Repeated equal values no longer reach the history, so they probably no longer stretch the one-second window in which a drag merges. A drag that pauses for longer than that on one value becomes two steps, which I find acceptable.

`replacePattern` has the same order problem, and the window's menus call it to clear and paste patterns. It records its label and then indexes the copied song with `.at`. I look the pattern up in `song_` first and return when it equals the one given, so clearing an empty pattern no longer adds a step. Returning there also skips `restore`, so the page is not told to rebuild itself for nothing and no revision is counted. That differs from the set messages on purpose: there is no message here to answer and nothing has changed.

The comment in `handle` says that only the transport or memory can fail at that point. That is already untrue for a song with missing parts, so it should name them too.

The tests should pin both halves. A `setBpm` equal to the song's tempo is accepted and raises `revision()` by one, while `history().undoSteps()`, `redoLabel()` and `songState()` stay put, including right after an undo. A `setStep` for a row erased from the song is refused with text that names the pattern and the track, and leaves the same three values alone. `replacePattern` with the pattern already there changes neither the history nor the revision, and a real change still undoes under its old label.

@@ -44,6 +44,46 @@
   }
 }
 
+// The pattern's letter, as the panel shows it.
+std::string patternName(int pattern) {
+  if (pattern == 0) return "A";
+  if (pattern == 1) return "B";
+  return "number " + std::to_string(pattern);
+}
+
+// The parts of a song that its edits reach. A song read from outside may lack any of them: an edit
+// of a part that is not there is refused in words that name it. These only look and never add, so
+// an edit that finds its part before it is recorded is refused with nothing changed.
+
+// The knobs of `instrument`.
+audio::VoiceParams& knobsOf(sequencer::Song& song, const std::string& instrument) {
+  const auto found = song.kit.find(instrument);
+  if (found == song.kit.end()) throw std::out_of_range("the song has no knobs for " + instrument);
+  return found->second;
+}
+
+// The pattern at `pattern` (0 = A, 1 = B).
+sequencer::Pattern& patternOf(sequencer::Song& song, int pattern) {
+  const auto index = static_cast<std::size_t>(pattern);  // a negative one lies past every end
+  if (index >= song.patterns.size()) throw std::out_of_range("the song has no pattern " + patternName(pattern));
+  return song.patterns[index];
+}
+
+// The flag of one step (0 to 15) of `track`.
+bool& stepOf(sequencer::Song& song, int pattern, const std::string& track, int step) {
+  sequencer::Pattern& rows = patternOf(song, pattern);
+  const auto row = rows.find(track);
+  if (row == rows.end())
+    throw std::out_of_range("pattern " + patternName(pattern) + " of the song has no row for " + track);
+  return row->second.at(static_cast<std::size_t>(step));
+}
+
+// Whether the alternate voice of `instrument` is on; a switch the song does not mention is off.
+bool altIsOn(const sequencer::Song& song, const std::string& instrument) {
+  const auto found = song.alt.find(instrument);
+  return found != song.alt.end() && found->second;
+}
+
 // The knob's name as the panel prints it under the knob.
 std::string knobName(double audio::VoiceParams::* knob) {
   if (knob == &audio::VoiceParams::level) return "LEVEL";
@@ -52,6 +92,33 @@
   if (knob == &audio::VoiceParams::snappy) return "SNAPPY";
   return "TUNING";
 }
+
+// An edit as the history keeps it: what it changed, and the knob or fader it moves when such edits
+// come in runs (empty for those that never merge).
+struct UndoStep {
+  std::string label;
+  std::string control = {};
+};
+
+// The undo step of each message that edits the song or the master volume.
+UndoStep undoStepOf(const SetAccent&) { return {"LEVEL of ACCENT", "accent"}; }
+
+UndoStep undoStepOf(const SetKnob& m) {
+  const std::string knob = knobName(m.knob) + " of " + m.instrument;
+  return {knob, knob};
+}
+
+UndoStep undoStepOf(const SetBpm&) { return {"TEMPO", "tempo"}; }
+
+UndoStep undoStepOf(const SetVariation& m) { return {"Variation " + m.value}; }
+
+UndoStep undoStepOf(const SetAlt& m) { return {"Switch of " + m.instrument}; }
+
+UndoStep undoStepOf(const SetStep& m) {
+  return {"Step " + std::to_string(m.step + 1) + " of " + m.track + (m.pattern == 1 ? " in B" : "")};
+}
+
+UndoStep undoStepOf(const SetMasterVolume&) { return {"MASTER VOLUME", "volume"}; }
 
 }  // namespace
 
@@ -80,8 +147,9 @@
       reply = {.accepted = true, .kind = kind, .value = apply(message), .error = {}, .samples = {}, .charge = {}};
     }
   } catch (const std::exception& e) {
-    // Only the transport can fail here (a sound device that will not start) or memory run out; it
-    // is left as it was.
+    // The transport can fail here (a sound device that will not start), the song can lack the part
+    // an edit is for, or memory can run out; the transport, the song and its history are left as
+    // they were.
     reply = Reply::refused(std::string(kind.empty() ? "message" : kind) + ": " + e.what(), kind);
   } catch (...) {
     reply = Reply::refused(std::string(kind.empty() ? "message" : kind) + ": failed", kind);
@@ -190,9 +258,12 @@
 }
 
 void PanelBridge::replacePattern(int index, const sequencer::Pattern& pattern, std::string label) {
+  // Looked up before anything is recorded: a pattern the song lacks, or one that is the same
+  // already, leaves the history as it is.
+  if (patternOf(song_, index) == pattern) return;
   record(std::move(label));
   SongState state = currentState();
-  state.song.patterns.at(static_cast<std::size_t>(index)) = pattern;
+  patternOf(state.song, index) = pattern;
   restore(std::move(state));
 }
 
@@ -202,11 +273,19 @@
     if (changed_) changed_();
     return nlohmann::json{{"revision", revision_}};
   };
-  // The song's edits are undo steps, recorded before they are applied; the history's listener
-  // hears of them once they are.
-  auto undoable = [this, &edited] {
+  // An edit of the song or the master volume. When it `differs` from what is there it is an undo
+  // step, recorded before `change` applies it, and the history's listener hears of it afterwards.
+  // One that sets what is set already is accepted and counted all the same, but the history, with
+  // what could be redone, stays as it is. Whatever the edit needs of the song is looked up before
+  // this is called, so that an edit with nowhere to go is refused unrecorded.
+  auto undoable = [this, &edited](const auto& edit, bool differs, const auto& change) -> nlohmann::json {
+    if (differs) {
+      UndoStep step = undoStepOf(edit);
+      record(std::move(step.label), std::move(step.control));
+    }
+    change();
     nlohmann::json reply = edited();
-    historyChanged();
+    if (differs) historyChanged();
     return reply;
   };
   return std::visit(
@@ -220,41 +299,27 @@
                     {"metalHz", metalList_.snapshot()}};
           },
           [&](const SetAccent& m) {
-            record("LEVEL of ACCENT", "accent");
-            song_.accent = m.value;
-            return undoable();
+            return undoable(m, m.value != song_.accent, [&] { song_.accent = m.value; });
           },
           [&](const SetKnob& m) {
-            const std::string knob = knobName(m.knob) + " of " + m.instrument;
-            record(knob, knob);
-            song_.kit.at(m.instrument).*m.knob = m.value;
-            return undoable();
+            double& knob = knobsOf(song_, m.instrument).*m.knob;
+            return undoable(m, m.value != knob, [&] { knob = m.value; });
           },
           [&](const SetBpm& m) {
-            record("TEMPO", "tempo");
-            song_.bpm = m.value;
-            return undoable();
+            return undoable(m, m.value != song_.bpm, [&] { song_.bpm = m.value; });
           },
           [&](const SetVariation& m) {
-            record("Variation " + m.value);
-            song_.variation = m.value;
-            return undoable();
+            return undoable(m, m.value != song_.variation, [&] { song_.variation = m.value; });
           },
           [&](const SetAlt& m) {
-            record("Switch of " + m.instrument);
-            song_.alt[m.instrument] = m.on;
-            return undoable();
+            return undoable(m, m.on != altIsOn(song_, m.instrument), [&] { song_.alt[m.instrument] = m.on; });
           },
           [&](const SetStep& m) {
-            record("Step " + std::to_string(m.step + 1) + " of " + m.track + (m.pattern == 1 ? " in B" : ""));
-            song_.patterns.at(static_cast<std::size_t>(m.pattern)).at(m.track).at(static_cast<std::size_t>(m.step)) =
-                m.on;
-            return undoable();
+            bool& flag = stepOf(song_, m.pattern, m.track, m.step);
+            return undoable(m, m.on != flag, [&] { flag = m.on; });
           },
           [&](const SetMasterVolume& m) {
-            record("MASTER VOLUME", "volume");
-            transport_.setMasterVolume(m.value);
-            return undoable();
+            return undoable(m, m.value != transport_.masterVolume(), [&] { transport_.setMasterVolume(m.value); });
           },
           [&](const ToggleTransport&) -> nlohmann::json {
             if (externalSync_)
